When a start is due an app-open ad, the loading screen waits for that ad even after it has become clear that none can be shown: the ads manager is gone or in its no-ads phase, or it has settled on a network without this format. The player then looks at the screen for nothing. Such a start should let the app begin early, though not within the first second, and leave a line in the ads log. Starts that are not due keep their full wait. Also, once the loading screen is hidden, the startup ad must not open over the running app.

On a due start, `WaitAndHide` has two branches. If the ad is already loaded, it waits one second, calls `RequestShow` and returns. Otherwise it waits for `m_maxTimeInSeconds` and then calls `Hide`. The state of the ads manager plays no part in either branch, so the length of the wait is the same whether an ad is on its way or is already out of the question.

The manager does know when an ad is out of the question. `CurrentAdPhase` can be `NO_ADS`, and the app-open operations belong to the first network's extra interface, which the manager reaches only when that network serves. If the run settles on `LEVELPLAY`, or on no network, no load event can arrive. The manager also says that it forwards requests under its own gates, the ad phase among them, so in `NO_ADS` it probably refuses the show as well.

Take a wait of 10 seconds, the longest that the setting is meant for, with no ad loaded, and let the manager choose `LEVELPLAY` after 3 seconds. Under the present lines the screen stays until second 10. Under the new lines the wait ends at about second 3, on the first frame where the choice can be read.

The loaded branch can be worse. Suppose the ad is loaded and the manager moves to `NO_ADS` half a second into the start. Today the show is still requested at one second. If the manager refuses it, no close event follows, and only the fallback timer, which the class sets to 5 real seconds, lets the app go: about 6 seconds in total. With the new check after the first second, `Hide` runs at one second and no show is requested.

I put the decision into one small function, `AppOpenAdPossible`, with three conditions. A missing manager means no. The `NO_ADS` phase means no. Otherwise the answer is yes until a network has been selected, and after that only if the network is `ADMOB`. The yes before the choice matters, because network selection waits for remote settings and consent, and an undecided manager must not be read as a refusal.

I considered listening to `OnAdPhaseChanged` and `OnAdNetworkSelected` instead. That needs two more handlers with their own removal, plus a separate check for a state that was reached before they signed up. The wait is already a coroutine, so a `WaitUntil` whose condition reads the current state covers both the early and the late case. Its closure captures two `double` values, which satisfies the rule that captures must be trivially destructible. Calling the check once per frame for a few seconds costs very little.

I do not want the screen to flash up for a single frame when the answer is known from the beginning. The loaded branch already keeps the screen for one second before it requests the show, so I name that value `MIN_SCREEN_SECONDS` and use it as the earliest moment for giving up. The upper limit is tested first and on its own, so a scene that sets `m_maxTimeInSeconds` to 0.5 still gets 0.5 seconds. Both limits are in game time, as the present waits are.

A start that is not due keeps its plain `WaitForSeconds{m_maxTimeInSeconds}`. It never wanted an ad, so the state of the ads says nothing about how long its screen should stay. Shortening it would change what players see on ordinary starts.

The second problem is in `Hide`. It drops the close handler but leaves the load handler and the wait coroutine alone. If a close event arrives for an app-open ad that something else showed, `OnAppOpenAdClosed` calls `Hide` while the startup wait is still running. With such a close at 0.4 seconds and a load event at 1.2 seconds, the present code hides the screen at 0.4 and then calls `RequestShow` at 1.2, when the app has already begun. With the new `Hide`, the load handler is gone at 0.4 and the later event does nothing here.

Making `Hide` stop `m_waitForAppOpenAdCR` brings one danger, because `WaitAndHide` itself calls `Hide`, and a coroutine must not stop itself while it is running. I therefore clear the handle before that call. The same applies before `RequestShow` in the loaded branch, since an ad that closes at once raises its close event inside the show call and reaches `Hide` from within the same coroutine. As `Hide` now removes the load handler, the separate `UnsubscribeLoaded` call at the end of `WaitAndHide` has no purpose left.

`OnAppOpenAdLoaded` needs the same check. A load event can arrive just after the manager has entered `NO_ADS`, and today it stops the wait and requests a show that will probably be refused. I let the handler return early in that case and leave the wait running. The wait then ends the screen under its own rule, after the first second at the earliest, and it does so without depending on the fallback timer.

An early release should be distinguishable from an ordinary timeout, so `WaitAndHide` logs one line through the manager in the `APP_OPEN_AD` context before it hides the screen. The line is written when the start wanted an ad and none is possible at that moment, which includes a wait that has used its full time. If the manager is gone there is nothing to log through, and the screen is hidden without a line.

Tests should pin down the timing with a manual clock: a due start with `LEVELPLAY` selected releases after one second, a due start with no network selected keeps the full wait, and a start that is not due keeps it even in `NO_ADS`. One more test should raise a close before the load event and expect no show request afterwards, and another should close the ad inside the show call in the loaded branch. It still has to be checked that the manager does not pass through `NO_ADS` briefly while it works out its first phase, because a wait that is past its first second would then end too soon.

@@ -1,15 +1,36 @@
 /*
  * Holds the app's start behind a loading screen until an app-open ad has been shown and closed, or
  * until a wait runs out. Start raises StopApp, decides whether this start is due an ad and runs
- * WaitAndHide; a load event can cut that wait short. The paths that show the screen end in Hide,
- * where released_ makes InitApp fire once.
+ * WaitAndHide. Two things cut that wait short: a load event, which shows the ad, and the ads
+ * manager reaching a state in which no app-open ad can be shown, which lets the app go. The paths
+ * that show the screen end in Hide. It also ends the wait and drops the load handler, so that the
+ * startup ad cannot open over the running app, and released_ makes InitApp fire once.
  */
 #include "ads/manager/AppOpenAdLoading.h"
 
 #include "ads/manager/AdsManager.h"
+#include "engine/core/Time.h"
 #include "engine/storage/Preferences.h"
 
 namespace Quorvel {
+
+namespace {
+
+// Game time. The screen of a start that is due an ad stays at least this long (unless the scene's
+// own wait is shorter or the ad closes sooner), so that it does not just flash up.
+constexpr float MIN_SCREEN_SECONDS = 1.0f;
+
+// Whether the ads manager, as it stands now, could still show an app-open ad.
+bool AppOpenAdPossible() {
+    const AdsManager* manager = AdsManager::Instance.get();
+    if (!manager) return false;
+    if (manager->CurrentAdPhase() == AdPhase::NO_ADS) return false;
+    // Until a network is chosen nothing is ruled out. Afterwards only the first network has this
+    // format; the other one, or none at all, never raises a load event for it.
+    return !manager->IsAdNetworkSelected() || manager->GetSelectedAdNetwork() == AdNetwork::ADMOB;
+}
+
+}  // namespace
 
 void AppOpenAdLoading::Awake() {
     if (engine::GameObject* screen = m_loadingGameObject.get()) screen->SetActive(false);
@@ -42,7 +63,7 @@
         loaded = manager->IsAppOpenAdLoaded();
         engine::Ref<AppOpenAdLoading> self(this);
         // An ad that is already loaded needs no load handler: WaitAndHide gets loaded = true and
-        // requests the show itself after one second.
+        // requests the show itself after MIN_SCREEN_SECONDS, if an ad is still possible then.
         if (!loaded)
             loadedToken_ = AdsManager::OnAppOpenAdLoaded.Add([self] {
                 if (AppOpenAdLoading* s = self.get()) s->OnAppOpenAdLoaded();
@@ -64,6 +85,12 @@
 }
 
 void AppOpenAdLoading::Hide() {
+    // The wait and the load handler end with the screen. A close can come from an app-open ad that
+    // was shown elsewhere, and whatever is left behind would then request the startup ad over the
+    // running app.
+    if (m_waitForAppOpenAdCR) StopCoroutine(m_waitForAppOpenAdCR);
+    m_waitForAppOpenAdCR = {};
+    UnsubscribeLoaded();
     UnsubscribeClosed();
     // A close that arrives in time cancels the fallback timer set by RequestShow.
     if (releaseCR_) StopCoroutine(releaseCR_);
@@ -76,18 +103,40 @@
 
 engine::Routine AppOpenAdLoading::WaitAndHide(bool isFake, bool appOpenAdLoaded) {
     Show();
-    if (!isFake && appOpenAdLoaded) {
-        co_await engine::WaitForSeconds{1.0f};
-        RequestShow();
-        co_return;  // the screen stays until the ad is closed
+    if (isFake) {
+        // No ad is wanted, so the state of the ads does not shorten this wait.
+        co_await engine::WaitForSeconds{m_maxTimeInSeconds};
+    } else if (appOpenAdLoaded) {
+        co_await engine::WaitForSeconds{MIN_SCREEN_SECONDS};
+        if (AppOpenAdPossible()) {
+            // Cleared first: an ad that closes at once calls Hide from inside this coroutine.
+            m_waitForAppOpenAdCR = {};
+            RequestShow();
+            co_return;  // the screen stays until the ad is closed
+        }
+    } else {
+        // With a maximum of 10 and a network without this format chosen after 3 seconds, the wait
+        // ends at 3; chosen after 0.2 seconds, it ends at MIN_SCREEN_SECONDS.
+        const double begin = engine::Time::timeAsDouble();
+        const double earliest = begin + MIN_SCREEN_SECONDS;
+        const double latest = begin + m_maxTimeInSeconds;
+        co_await engine::WaitUntil{[earliest, latest] {
+            const double now = engine::Time::timeAsDouble();
+            return now >= latest || (now >= earliest && !AppOpenAdPossible());
+        }};
     }
-    co_await engine::WaitForSeconds{m_maxTimeInSeconds};
-    // From here the ad is too late: a later load event must not show it over the running app.
-    if (!isFake) UnsubscribeLoaded();
+    if (!isFake && !AppOpenAdPossible()) {
+        if (AdsManager* manager = AdsManager::Instance.get())
+            manager->Log("App open ad cannot be shown at this start. Loading screen released", AdLogContext::APP_OPEN_AD, true);
+    }
+    // Cleared first, so that Hide does not stop the coroutine that is calling it.
+    m_waitForAppOpenAdCR = {};
     Hide();
 }
 
 void AppOpenAdLoading::OnAppOpenAdLoaded() {
+    // The ad has come, but it may not be shown any more. The wait goes on and releases the app.
+    if (!AppOpenAdPossible()) return;
     if (m_waitForAppOpenAdCR) StopCoroutine(m_waitForAppOpenAdCR);
     m_waitForAppOpenAdCR = {};
     UnsubscribeLoaded();
